The world encoder test gets its empty trick by clearing the plays by hand, a state that no simulated round reaches, and no test here plays a card through `SimState`. The search depends on that step, so a lost point, a wrong next leader or a reordered hand would pass unnoticed. Please cover the simulated round: cards leaving the hands in order, the third card settling the trick, and a round played until every hand is empty. The world encoder should also be checked on states reached by playing. The existing expected values must stay.

The opening comment lists what these tests pin: the round cost, the outcome buckets, the card tracker and the three encoders. The simulated round is missing from that list, and rightly so, because no test here calls `play` on a `SimState`. The world encoder test only uses the class as a container that it passes to `worldFeatures`.

The last step of that test shows the gap most clearly. To get an empty trick it calls `state.trick.plays.clear()`, which reaches into a public member and drops the cards on the table. Nobody is credited with them, the leader stays as it was, and seat 0 never plays. The check that follows is still sound for the lead, the play count and the soloist, but it describes a position that cannot arise.

The header of `SimState` promises four things about `play`. The card leaves the seat's hand, the remaining cards keep their order, the set beside the hand stays in step with it, and a third card gives the trick's points to the winner, who leads a new empty trick. The order matters because it breaks ties in the search, so an error there would change decisions without any crash. These promises are what I want to pin.

I start with a helper, `expectHands`, that takes the three expected hands and checks both `hand(seat)` and `held(seat)` for every seat. Checking the two together is the point: the list and the set are separate members, and a `play` that updated just one of them would leave the class inconsistent. Comparing `CardList` values is order-sensitive, so the same helper also covers the order.

The first new test deliberately uses unsorted hands. Seat 0 holds 9, 2, 24, 5 and plays card 2, so the expected rest is 9, 24, 5. Sorting the hand would give 5, 9, 24, and moving the last card into the gap would give 9, 5, 24, so both shortcuts fail. Seat 1 plays from the middle of its hand as well, and seat 2 does not play, which shows that its hand is left alone.

That test stops after two plays on purpose. The trick must then hold exactly those two plays, still led by seat 0, and the points must still read 6, 0, 0. Without this check, an implementation that credited points card by card could look right at the end of each trick while showing the encoder wrong scores in the middle of one.

The second test settles a trick with four different third cards. It borrows the trick from `heartLedThenFollowedBy(card(7))`, where seat 1 leads the king of hearts and seat 2 follows with the ten, so 14 points lie on the table. A table of cases suits this better than four separate tests, because the third card, the winner and the resulting points are all that differ.

The case with card 12 is the most useful of the four. The ace of spades has a higher number than the ten of hearts, but it neither follows the led suit nor trumps, so seat 2 keeps the trick. Its 11 points bring the trick to 25, and seat 2 goes from 30 to 55. Picking the winner by card number alone would credit seat 0 instead. The Jack of diamonds, card 16, is the opposite case: it is a trump, so seat 0 wins 16 points and goes from 10 to 26.

The third test plays a round to its end from a new fixture, `lastTwoTricks`. The 70 points already credited and the 50 still in the hands add up to the deck's 120, which makes the final score easy to check by eye. Seat 0 takes the first trick with the ace of diamonds for 25 points, and seat 1 trumps the second for another 25. The score moves from 30, 25, 15 to 55, 25, 15 and then to 55, 50, 15.

`allHandsEmpty` needs more than a check at the very end. I also ask for false at the start and again when just seat 2 still holds a card. That second point matters because an implementation that looked at one or two seats would already answer true there. After the last card every hand and every set must be empty, and seat 1 must be the leader of an empty trick.

In the world encoder test I replace the manual clear with `state.play(0, card(2))`. The ace, the Jack and the king are worth 11 + 2 + 4 = 17 points, and seat 2 wins them with the Jack. With the manual clear, the defenders' input would still stand for 30 + 20 = 50 points; after the real play it has to stand for 67. The open trick's points drop to 0, and the three cards become gone cards, so 18 of the 24 are gone. The existing expectation of 172, 173 and 176 for viewer 0 stays word for word, since the trick is still empty and seat 0 is still the soloist.

I also want a check that does not depend on input numbers. After each of five plays, the new world test builds a fresh `SimState` from the current hands, trick, points and soloist, then encodes both states for all three viewers. The two encodings must match, because a state should not remember how it was reached. A set that fell out of step with its hand would show up here too, since the fresh state derives its sets from the lists. I stop before the last card, since the searched positions that matter to the encoder probably still have cards in them.

That comparison needs a different trick for unwritten inputs. If both buffers started at 7, an input skipped by the encoder would hold 7 in both, and the vectors would still be equal. I fill one with 7 and the other with 9, so a skipped input becomes a difference. The opening comment currently speaks of 7 for the encoder tests in general, so it has to explain this exception, name the simulated round and mention that one of its tests shares the heart trick.

What remains is small. The helper takes a `std::array` and the played sequence is a list of `std::pair`, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in. I expect nothing of `play` when the seat does not hold the card, because the header states that as a requirement and a test would pin undefined behaviour. Everything I do expect follows from the documented contract of `play` and from the input positions that the tests already fix.

@@ -1,14 +1,18 @@
 /*
- * Pins the round cost, the outcome buckets, the card tracker and the three encoders to literal
- * expected values. The tracker tests share one fixture, an open heart trick seen by seat 0, and
- * the play encoder test starts from it too. The encoder tests compare exact input indexes, so a
- * change of layout has to be made here as well. Their buffers start filled with 7, which makes an
- * input that the encoder leaves unwritten show up as non-zero.
+ * Pins the round cost, the outcome buckets, the card tracker, the simulated round and the three
+ * encoders to literal expected values. The tracker tests share one fixture, an open heart trick
+ * seen by seat 0; the play encoder test and one test of the simulated round start from it too. The
+ * encoder tests compare exact input indexes, so a change of layout has to be made here as well.
+ * Their buffers start filled with 7, which makes an input that the encoder leaves unwritten show up
+ * as non-zero. The one test that compares two encodings fills its buffers with different values, so
+ * that such an input shows up as a difference.
  */
 #include "players/master_features.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace tamrik::players {
@@ -32,6 +36,14 @@
     if (features[k] != 0.0f) set.push_back(k);
   }
   return set;
+}
+
+// Checks every hand, its order included, and that the set beside it holds the same cards.
+void expectHands(const SimState& state, const std::array<CardList, 3>& hands) {
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(state.hand(seat), hands[seat]) << seat;
+    EXPECT_EQ(state.held(seat), CardSet::of(hands[seat])) << seat;
+  }
 }
 
 TEST(MarkCost, CostsEachSideItsMarksAndASweepMinusTwo) {
@@ -79,6 +91,12 @@
   return request;
 }
 
+// Seat 2 is about to lead the last trick but one; seat 1 is the soloist. The 70 points credited so
+// far and the 50 in the hands make up the deck's 120.
+SimState lastTwoTricks() {
+  return SimState({cards({8, 4}), cards({13, 3}), cards({11, 2})}, Trick{2, {}}, {30, 25, 15}, 1);
+}
+
 TEST(CardTracker, AnOpponentWhoDoesNotFollowHoldsNoneOfTheLedSuit) {
   const CardSet hearts = CardSet::ofSuitGroup(1);
   const CardSet trumps = CardSet::trumps();
@@ -122,6 +140,59 @@
   // Seat 2 led the first trick and followed in the second, so nothing but the 14 seen cards is
   // ruled out for it, which leaves 10.
   EXPECT_EQ(tracker.possible[2], CardSet::all() - tracker.seen);
+}
+
+TEST(SimState, PlayTakesOutTheCardAndKeepsTheOrderOfTheRest) {
+  // No hand is sorted, so sorting it or moving its last card into the gap would show.
+  SimState state({cards({9, 2, 24, 5}), cards({16, 1, 7, 14}), cards({3, 20, 12, 18})},
+                 Trick{0, {}}, {6, 0, 0}, 2);
+  state.play(0, card(2));
+  state.play(1, card(1));
+  expectHands(state, {cards({9, 24, 5}), cards({16, 7, 14}), cards({3, 20, 12, 18})});
+  // Two cards leave the trick open and its points uncredited.
+  Trick expected{0, {}};
+  expected.addPlay(0, card(2));
+  expected.addPlay(1, card(1));
+  EXPECT_EQ(state.trick, expected);
+  EXPECT_EQ(state.points, (SeatPoints{6, 0, 0}));
+}
+
+TEST(SimState, TheThirdCardGivesTheTrickToItsWinnerWhoLeadsNext) {
+  struct Case {
+    int third, winner;
+    SeatPoints points;
+  };
+  // King and ten of hearts lie on the table, 14 points, and the ten is winning. The ace of hearts
+  // and the Jack of diamonds take the trick; the ace of spades (12) has a higher number than the
+  // ten but is neither a heart nor a trump, and the six of diamonds loses as well.
+  const Case cases[] = {
+      {8, 0, {35, 20, 30}}, {12, 2, {10, 20, 55}}, {16, 0, {26, 20, 30}}, {1, 2, {10, 20, 44}}};
+  for (const Case& c : cases) {
+    SimState state({cards({c.third, 9}), cards({10}), cards({2})},
+                   heartLedThenFollowedBy(card(7)).trick, {10, 20, 30}, 1);
+    state.play(0, card(c.third));
+    EXPECT_EQ(state.points, c.points) << c.third;
+    EXPECT_EQ(state.trick, (Trick{c.winner, {}})) << c.third;
+    expectHands(state, {cards({9}), cards({10}), cards({2})});
+  }
+}
+
+TEST(SimState, PlaysTheRoundOutUntilEveryHandIsEmpty) {
+  SimState state = lastTwoTricks();
+  EXPECT_FALSE(state.allHandsEmpty());
+  state.play(2, card(2));
+  state.play(0, card(4));  // the ace of diamonds wins 4 + 11 + 10
+  state.play(1, card(3));
+  EXPECT_EQ(state.points, (SeatPoints{55, 25, 15}));
+  EXPECT_EQ(state.trick, (Trick{0, {}}));
+  state.play(0, card(8));
+  state.play(1, card(13));  // the king of clubs trumps and wins 11 + 4 + 10
+  EXPECT_FALSE(state.allHandsEmpty());  // seat 2 still holds its last card
+  state.play(2, card(11));
+  EXPECT_TRUE(state.allHandsEmpty());
+  expectHands(state, {});
+  EXPECT_EQ(state.points, (SeatPoints{55, 50, 15}));
+  EXPECT_EQ(state.trick, (Trick{1, {}}));
 }
 
 TEST(HandFeatures, LaysOutKeptAndPutBackCardsGroupsPointsAndMarks) {
@@ -171,11 +242,39 @@
   EXPECT_FLOAT_EQ(f[182], 3.0f / 7);
   EXPECT_EQ(setInputs(f, 183, 196), (std::vector<int>{183 + 3, 191 + 2}));
 
+  // Seat 0 closes the trick with the king of diamonds. Seat 2's Jack wins ace, Jack and king,
+  // 11 + 2 + 4 = 17 points, and the three cards move from the trick to the gone cards.
+  state.play(0, card(2));
+  worldFeatures(1, state, f);
+  EXPECT_EQ(setInputs(f, 0, 71), (std::vector<int>{4, 5, 23, 24 + 8, 24 + 9, 48 + 0}));
+  EXPECT_EQ(setInputs(f, 72, 95).size(), 24u - 6);
+  for (int k : {1, 7, 16}) EXPECT_NE(f[72 + k], 0.0f) << k;
+  EXPECT_EQ(setInputs(f, 96, 167), std::vector<int>{});
+  EXPECT_FLOAT_EQ(f[179], 40.0f / 120);
+  EXPECT_FLOAT_EQ(f[180], (30 + 20 + 17) / 120.0f);
+  EXPECT_EQ(f[181], 0.0f);
+
   // With no plays the lead moves to its own slot 172 and the count to 173; the viewer is now the
   // soloist, hence 176.
-  state.trick.plays.clear();
   worldFeatures(0, state, f);
   EXPECT_EQ(setInputs(f, 168, 178), (std::vector<int>{172, 173, 176}));
+}
+
+TEST(WorldFeatures, EncodesAPlayedStateLikeOneBuiltAtThatPoint) {
+  SimState state = lastTwoTricks();
+  const std::pair<int, int> plays[] = {{2, 2}, {0, 4}, {1, 3}, {0, 8}, {1, 13}};  // seat, card
+  for (auto [seat, number] : plays) {
+    state.play(seat, card(number));
+    const SimState built({state.hand(0), state.hand(1), state.hand(2)}, state.trick, state.points,
+                         state.soloist);
+    for (int viewer = 0; viewer < 3; ++viewer) {
+      std::vector<float> played(kWorldFeatureCount, 7.0f);
+      std::vector<float> fresh(kWorldFeatureCount, 9.0f);
+      worldFeatures(viewer, state, played);
+      worldFeatures(viewer, built, fresh);
+      EXPECT_EQ(played, fresh) << "card " << number << ", viewer " << viewer;
+    }
+  }
 }
 
 TEST(PlayFeatures, ShowsTheRequestTheTrackerAndTheMarks) {
